EncodeBmp cannot write the colour format the game itself draws in. Surfaces and the back buffer hold RGB565 pixels, but asking for a BMP with `bits = 16` returns an empty vector, so a capture has to be stored as 24 or 32 bits. We want 16-bit BMPs holding the same RGB565 values the screen uses, so that a captured picture keeps its exact pixels in a smaller file. They should work bottom-up and top-down with the 40-byte header. The old 12-byte header cannot describe this layout, so that combination should still give an empty result.

EncodeBmp treats 1, 4 and 8 bits as paletted and otherwise accepts only 24 and 32. A request for 16 bits therefore stops at the depth check and returns an empty vector. That is a strange gap for this program, because Surface and GraphicsEngine keep their pixels as RGB565. The one depth that matches the native pixels is the one the encoder refuses.

BMP has two ways to store 16 bits per pixel. With compression 0, readers assume five bits per channel and leave the top bit unused. With compression 3, usually called bit fields, three 32-bit masks follow the 40-byte header and say where each channel sits. The first form would throw away the lowest green bit of an RGB565 pixel, so I take the second, with the masks 0xF800, 0x07E0 and 0x001F.

The conversion from 8-bit channels has to match the one the screen uses. platform/Color.h already offers RgbToPixel, which truncates each channel, so I call it and include that header directly. Rounding to the nearest level would be slightly closer for arbitrary pictures, but it would differ from what the game shows. For example, 0xFF070307 truncates to 0x0000, whereas rounding would lift all three channels to 1.

Truncation also makes captures lossless. ImageFromRgb565 widens a channel by repeating its top bits in the low ones, and truncation removes exactly those repeated bits. The value 0x8410 widens to 0x84, 0x82 and 0x84, and RgbToPixel turns these back into 0x8410. A picture taken from a surface and written with 16 bits therefore stores the same values that the surface held.

As an example, take a 3 by 2 picture filled with 0xFF848284 and `bits = 16`. At present the depth check fails and the result has no bytes. With the new code each row needs 48 bits, which pads to 8 bytes, and reads 10 84 10 84 10 84 00 00. The pixels start at offset 66, the image size field holds 16 and the file is 82 bytes long. For a full 640 by 480 frame, the 16-bit file takes 614466 bytes, while 24 bits need 921654.

The 12-byte core header needs its own refusal. It has no compression field, so nothing in it could announce that masks follow, and a reader would misread both the layout and the start of the pixels. I reject 16 bits together with `coreHeader` next to the depth check, and the result is the same empty vector as before. Run-length coding needs no new rule, since the comment that follows the depth check already limits it to 4 and 8 bits, and the condition under that comment should refuse 16 bits as not paletted.

Top-down storage needs nothing special. The format allows a negative height for uncompressed and bit-field pictures alike, the height is already negated for `topDown`, and the row loop already picks the source row from that option. The new pixel branch only decides how one pixel lands in the line, so it works in either row order.

The compression field is now a nested conditional with bare numbers, and a third case would make it hard to read. I move the choice into a small helper, BmpCompression, with named constants for the four values. It returns 1 for run-length coding with 8 bits, 2 with 4 bits and 0 for the other depths accepted today, so existing files keep their bytes in that field. Only 16 bits yields 3.

The image size field is always 0 today. That is permitted for plain uncompressed pictures, but the format expects a real value once the compression field is not zero, so I fill it in for 16 bits. This needs the row stride while the header is being written, which is earlier than its present place in front of the row loop. I therefore put the formula into BmpStride and call it from both places, so the size in the header and the rows themselves cannot disagree. I leave the field at 0 for run-length files, because changing their bytes is a separate question from this one.

The masks go right after the last header field, inside the branch for the 40-byte header, where a palette would otherwise begin. `infoSize` stays at 40, because the masks are counted separately from the header in this variant. The pixel offset is taken from the current length of `out`, so it includes them without further work. The comment beside that offset speaks only of headers and a palette, so I extend it to the masks, which happen to take the same 12 bytes as three palette entries.

Alpha is dropped, as it already is for 24 bits, because RGB565 has no room for it. The callers that pass default options or 8 bits, such as the seed generator and the decoder tests, never reach the new branch and get the same output. The comment on `bits` in BmpOptions lists the accepted depths without 16, so it should gain that value the next time the header is touched. Whether the game's own BMP decoder reads bit-field files still has to be checked before a test sends one through it.

A test should pin down the 3 by 2 example byte by byte: compression 3, the three masks from offset 54, pixel offset 66, image size 16, and the padded rows. A second case with two differently coloured rows should compare bottom-up with top-down output and find the rows swapped and the height negated. A third should widen RGB565 values with ImageFromRgb565, including 0x0000, 0xFFFF and 0x8410, and find the same values in the file. The last should confirm that 16 bits with the core header still gives an empty vector.

@@ -3,8 +3,9 @@
  * to a file. Paletted PNG and BMP share the step that reduces pixels to a palette and indices. PNG
  * and JPEG go through libpng and libjpeg, whose errors come back by long jump into small functions
  * that own no C++ containers; the encoders prepare the pixel buffers beforehand and pass down
- * pointers. BMP is assembled by hand. The encoders signal failure by an empty vector, which the
- * surface and back buffer writers test before opening a file.
+ * pointers. BMP is assembled by hand; with 16 bits it holds RGB565 pixels as the screen does. The
+ * encoders signal failure by an empty vector, which the surface and back buffer writers test before
+ * opening a file.
  */
 #include "tools/pack/ImageWriter.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 
+#include "platform/Color.h"
 #include "platform/GraphicsEngine.h"
 #include "platform/Surface.h"
 
@@ -73,6 +75,29 @@
 void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Values of the compression field in the 40-byte BMP header.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+
+// Where red, green and blue sit in a 16-bit BMP pixel: the layout RgbToPixel makes.
+constexpr uint32_t kRgb565Masks[3] = {0xF800, 0x07E0, 0x001F};
+
+uint32_t BmpCompression(const BmpOptions& o) {
+    if (o.rle)
+        return o.bits == 8 ? kBmpRle8 : kBmpRle4;
+    // Plain 16-bit pixels would be read as five bits per channel, which loses a bit of green, so
+    // RGB565 has to be announced by masks.
+    return o.bits == 16 ? kBmpBitFields : kBmpPlain;
+}
+
+// The bytes of one row that is not run-length coded. Rows are padded to a multiple of four bytes:
+// 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives 16 bytes for 15 of colour.
+size_t BmpStride(int width, int bits) {
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
 }
 
 // PNG through libpng, written into a byte vector.
@@ -316,7 +341,11 @@
     if (w < 1 || h < 1)
         return out;
     const bool paletted = o.bits == 1 || o.bits == 4 || o.bits == 8;
-    if (!paletted && o.bits != 24 && o.bits != 32)
+    const bool rgb565 = o.bits == 16;
+    // The 12-byte header has no compression field, so it cannot say that colour masks follow.
+    if (rgb565 && o.coreHeader)
+        return out;
+    if (!paletted && !rgb565 && o.bits != 24 && o.bits != 32)
         return out;
     // Run-length coding exists only for 4 and 8 bits, needs the 40-byte header's compression field
     // and cannot be stored top-down.
@@ -346,12 +375,17 @@
         PutU32(out, static_cast<uint32_t>(o.topDown ? -h : h));
         PutU16(out, 1);
         PutU16(out, static_cast<uint32_t>(o.bits));
-        PutU32(out, o.rle ? (o.bits == 8 ? 1u : 2u) : 0u);
-        PutU32(out, 0);  // image size
+        PutU32(out, BmpCompression(o));
+        // The image size may be 0 for plain pixels, but is expected with masks.
+        PutU32(out, rgb565 ? static_cast<uint32_t>(BmpStride(w, o.bits) * h) : 0u);
         PutU32(out, 2835);
         PutU32(out, 2835);
         PutU32(out, static_cast<uint32_t>(palette.size()));
         PutU32(out, 0);
+        // The masks stand where a palette would and do not count towards `infoSize`.
+        if (rgb565)
+            for (const uint32_t mask : kRgb565Masks)
+                PutU32(out, mask);
     }
     for (const uint32_t p : palette) {
         out.push_back(B(p));
@@ -365,8 +399,8 @@
         for (size_t i = palette.size(); i < (size_t{1} << o.bits); ++i)
             for (size_t k = 0; k < entry; ++k)
                 out.push_back(0);
-    // The headers and palette are complete, so the current length is where the pixels start: 14 +
-    // 40 + 3 * 4 = 66 for three colours behind the 40-byte header.
+    // The headers and the palette or masks are complete, so the current length is where the pixels
+    // start: 14 + 40 + 3 * 4 = 66 for three colours, or the three masks, behind the 40-byte header.
     SetU32(out, 10, static_cast<uint32_t>(out.size()));
 
     if (o.rle) {
@@ -375,9 +409,7 @@
         out.push_back(0);
         out.push_back(1);
     } else {
-        // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, and (120
-        // + 31) / 32 * 4 gives 16 bytes for 15 of colour.
-        const size_t stride = (static_cast<size_t>(w) * o.bits + 31) / 32 * 4;
+        const size_t stride = BmpStride(w, o.bits);
         for (int row = 0; row < h; ++row) {
             const int y = o.topDown ? row : h - 1 - row;
             std::vector<uint8_t> line(stride, 0);
@@ -390,6 +422,12 @@
                     const int shift = 8 - o.bits * (x % perByte + 1);
                     line[x / perByte] |=
                         static_cast<uint8_t>(idx[static_cast<size_t>(y) * w + x] << shift);
+                } else if (rgb565) {
+                    // The same truncation as on the screen, so pixels widened by ImageFromRgb565
+                    // get their old values back. The low byte comes first.
+                    const uint16_t v = RgbToPixel(R(p), G(p), B(p));
+                    line[x * 2] = static_cast<uint8_t>(v);
+                    line[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
                 } else if (o.bits == 24) {
                     line[x * 3] = B(p), line[x * 3 + 1] = G(p), line[x * 3 + 2] = R(p);
                 } else {
